The tests for the EU CAP entitlements leave much of the allocation unchecked. Arable land is only ever split in equal halves, grassland is never split between its two values, the rule that an entitlement is granted free of charge is checked for one arable entry only, and every household has farmstead number 7. Please cover uneven splits for arable land and grassland, the effect of set-aside on the area that shares the reference amount, free grants of arable, grassland and set-aside entitlements alike, and several households with different reference amounts. No existing check may be weakened.

The fixture gives arable land three entitlement values, 200, 300 and 400 with the objects 501, 502 and 503, and grassland two values, 100 and 200 with the objects 601 and 602. A household's reference amount per hectare raises the value of its land, and its area is then booked on the objects whose values lie around the result. The present cases touch this rule only at convenient points, so a wrong weight or a wrong list could go unnoticed.

The arable table shows the gap well. Its first row has a reference amount of 500 on 10 ha, which gives a value of 250 and expects 5 ha each of 501 and 502. Its second row has 1000, which gives 300 and expects 10 ha of 502. An allocation that always halves the area between two neighbouring values satisfies both rows, and so does one that swaps the two weights whenever the value lies strictly between them.

Uneven positions remove that freedom. A reference amount of 250 gives a value of 225, one quarter of the way from 200 to 300, so 7.5 ha belong to 501 and 2.5 ha to 502. With halving the result would be 5 and 5, and with swapped weights 2.5 and 7.5. A reference amount of 1750 gives 375 and does the same in the upper interval, where 2.5 ha go to 502 and 7.5 ha to 503.

I also want the two ends of the arable list in the table. A reference amount of 0 lands exactly on 200, and 2000 lands exactly on 400. Each should book a single object for all 10 ha. The rows for 150 and 450 already pin what happens outside the list, so with these two additions the table covers the outside, the ends, the inner value and the intervals between them.

Grassland needs a table of its own, because it has its own list and its own base value. I take 10 ha of arable land and 30 ha of grassland, so that a mix-up of the two areas shows in the result. With a reference amount of 1000 over 40 ha, each hectare gains 25. The arable value becomes 225 and the grassland value 125, and the bookings are 7.5 ha of 501, 2.5 ha of 502, 22.5 ha of 601 and 7.5 ha of 602.

One row of that table raises the grassland base value to 150 and leaves the reference amount at 0. Arable land then stays on 200 with all of its 10 ha on 501, while grassland is divided into 15 ha of 601 and 15 ha of 602. This separates the two positions: grassland can lie between its values while arable land sits exactly on one of its own. Raising only the reference amount cannot show this, since it moves both values by the same step.

Set-aside deserves cases with a divided arable value, because it changes the area over which the reference amount is spread. For 20 ha of arable land with a share of 0.1, 2 ha are set aside and 18 ha remain. A reference amount of 900 gives 50 per hectare and a value of 250, hence 9 ha each of 501 and 502. If the amount were spread over all 20 ha, the value would be 245 and the split would be 9.9 and 8.1.

The same table can change the share and the threshold, which the record holds as plain fields. With a share of 0.25 and a threshold of 10 ha, 12 ha of arable land leave 9 ha and set aside 3. With the threshold at 15 ha nothing is set aside. A last row combines 14 ha of arable land with 36 ha of grassland and expects no set-aside, which pins that grassland does not count towards the threshold although it does share the reference amount.

The grant test gives every catalogue object a price of 25, but with 10 ha of arable land and a reference amount of 1000 it produces one entry, 10 ha of 502, and inspects only entry 0. A grassland or set-aside entitlement booked at its price would pass. I therefore give the household 20 ha of arable land, 10 ha of grassland and a reference amount of 2800, so that it receives 18 ha of 502, 10 ha of 602 and 2 ha of 700.

With three entries, the checks on PP, self and i have to visit each booked entry, and an entry whose objectID is -1 is skipped as an unused place. The balance checks after them stay as they are and become stronger, since they now hold for three bookings. After the yearly update I compare the bookings again before looking at the ages. Otherwise a loop over the entries could pass without checking anything if the entries had disappeared.

The last gap concerns the reference amounts, which the record keeps by key. The helper capHousehold builds its household with farmstead number 7 in every case, so nothing shows that a household reads its own amount when others have registered too. I give the helper a third parameter for the farmstead number with 7 as its default. The base fixture's own household helper already works this way, and the present calls keep their meaning.

A separate helper for a second household would repeat the view of the record, the catalogue and the segment values, so the default parameter is the smaller step. Registering amounts directly in the record would also be possible. I prefer to let the households register their top-ups themselves, because then the key used for writing and the key used for reading are both tested.

All three households register before the first one is allocated its entitlements. Farmstead 7 registers 400 and 600, so its average is 500 and it books 5 ha each of 501 and 502. Farmstead 8 registers 2500, reaches 450, books 10 ha of 503 and must be named as agent [8] in the warning. Farmstead 9 registers nothing, has an average of 0 and books 10 ha of 501. An amount shared by accident would change at least one of these results.

The expected figures are all worked out by hand, as the other cases in this suite are, and the areas go through expectBooked with its existing tolerance. I leave out grassland below its lowest value, because its booking and warning text still have to be checked against the allocation before a test should fix them. The allocation itself probably treats both kinds of land by one rule, so I expect the new cases to confirm today's behaviour and not to call for a change in it.

@@ -38,10 +38,12 @@
         cap.arableEntitlements = {{200, 501}, {300, 502}, {400, 503}};
         cap.grasslandEntitlements = {{100, 601}, {200, 602}};
     }
-    std::unique_ptr<agentF> capHousehold(double arable, double grassland) {
+    // A household with the given areas in its solution; the record keeps its
+    // reference amounts by the farmstead number fst.
+    std::unique_ptr<agentF> capHousehold(double arable, double grassland, int fst = 7) {
         FarmServices view = services();
         view.eucap2003 = &capPointer;
-        auto f = std::make_unique<agentF>(3, 0, 0, 0, 0, 0, 7, 0, -1, std::make_pair(4, 5), view, settings());
+        auto f = std::make_unique<agentF>(3, 0, 0, 0, 0, 0, fst, 0, -1, std::make_pair(4, 5), view, settings());
         f->setPtrToInvestmentObjects(&catalogue);
         f->setSegmentParameters(segmentValues());
         f->milpLink().umf().at(0) = arable;
@@ -77,8 +79,12 @@
         const char* warning;
     };
     const std::vector<Case> cases = {
-        {500, {{501, 5}, {502, 5}}, nullptr},  // 250: halfway between 200 and 300
-        {1000, {{502, 10}}, nullptr},          // 300: exactly the second value, nothing of 501
+        {0, {{501, 10}}, nullptr},                  // 200: exactly the lowest value
+        {250, {{501, 7.5}, {502, 2.5}}, nullptr},   // 225: a quarter of the way from 200 to 300
+        {500, {{501, 5}, {502, 5}}, nullptr},       // 250: halfway between 200 and 300
+        {1000, {{502, 10}}, nullptr},               // 300: exactly the second value, nothing of 501
+        {1750, {{502, 2.5}, {503, 7.5}}, nullptr},  // 375: three quarters of the way from 300 to 400
+        {2000, {{503, 10}}, nullptr},               // 400: exactly the highest value
         {-500,
          {{501, 10}},  // 150: below the list
          "Error in EUCAP2003: Calculated arable entitlement value 150.00 for agent [7] is lower than lowest value "
@@ -123,18 +129,24 @@
 // update charges nothing on it.
 TEST_F(LiquiditySalesAndCapTest, AnAllocatedEntitlementIsGrantedAtNoBookValue) {
     for (investmentObject& o : catalogue) o.purPrice = 25.0;
-    cap.addReferenceAmount(7, 1000);  // 10 ha arable at 300: all of 502
-    auto f = capHousehold(10, 0);
+    // 2 of 20 ha arable land set aside, 10 ha grassland: 2800 over 28 ha, so
+    // that one entitlement of each kind is granted.
+    cap.addReferenceAmount(7, 2800);
+    auto f = capHousehold(20, 10);
     f->setLiquidMeans(100.0);
     f->setEquityCapital(400.0);
     f->setDebtCapital(50.0);
     f->setTotalAssets(450.0);
     f->allocateCAPEntitlements();
-    expectBooked(booked(*f), {{502, 10}}, "granted");
-    const assetInventoryEntry e = f->copyAsset(0);
-    EXPECT_EQ(e.PP, 0.0);
-    EXPECT_EQ(e.self, 1.0);
-    EXPECT_EQ(e.i, 0.0);
+    const Booked granted = {{502, 18}, {602, 10}, {700, 2}};
+    expectBooked(booked(*f), granted, "granted");
+    for (int k = 0; k < f->getNumberOfAssets(); ++k) {
+        const assetInventoryEntry e = f->copyAsset(k);
+        if (e.objectID == -1) continue;
+        EXPECT_EQ(e.PP, 0.0) << e.objectID;
+        EXPECT_EQ(e.self, 1.0) << e.objectID;
+        EXPECT_EQ(e.i, 0.0) << e.objectID;
+    }
     EXPECT_EQ(f->getLiquidMeans(), 100.0);
     EXPECT_EQ(f->getEquityCapital(), 400.0);
     EXPECT_EQ(f->getDebtCapital(), 50.0);
@@ -143,7 +155,12 @@
     EXPECT_EQ(f->updateAssetInventory(interest, 1), 0.0);
     EXPECT_EQ(interest, 0.0);
     EXPECT_EQ(f->getDepreciation(), 0.0);
-    EXPECT_EQ(f->copyAsset(0).Age, 1);
+    expectBooked(booked(*f), granted, "after the yearly update");
+    for (int k = 0; k < f->getNumberOfAssets(); ++k) {
+        const assetInventoryEntry e = f->copyAsset(k);
+        if (e.objectID == -1) continue;
+        EXPECT_EQ(e.Age, 1) << e.objectID;
+    }
 }
 
 TEST_F(LiquiditySalesAndCapTest, SetAsideFromTheThresholdOnWithinTheSolversNoise) {
@@ -164,6 +181,65 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         auto f = capHousehold(cases[k].arable, 0);
+        f->allocateCAPEntitlements();
+        expectBooked(booked(*f), cases[k].booked, "case " + std::to_string(k));
+    }
+}
+
+TEST_F(LiquiditySalesAndCapTest, SetAsideLandTakesNoShareOfTheReferenceAmount) {
+    // The reference amount is spread over the arable land left without the
+    // set-aside and the grassland; here it always comes to 50 per ha, so vA
+    // is 250 and vG 150, each halfway between two values.
+    struct Case {
+        double shareSetaside;
+        double maxAreaNoSetaside;
+        double arable;
+        double grassland;
+        double reference;
+        Booked booked;
+    };
+    const std::vector<Case> cases = {
+        // 2 of 20 ha set aside: 900 over 18 ha.
+        {0.1, 15, 20, 0, 900, {{501, 9}, {502, 9}, {700, 2}}},
+        // A lower threshold and a larger share, 3 of 12 ha: 450 over 9 ha.
+        {0.25, 10, 12, 0, 450, {{501, 4.5}, {502, 4.5}, {700, 3}}},
+        // The same land below the threshold: 600 over 12 ha.
+        {0.25, 15, 12, 0, 600, {{501, 6}, {502, 6}}},
+        // Grassland does not count towards the threshold: 2500 over 50 ha.
+        {0.1, 15, 14, 36, 2500, {{501, 7}, {502, 7}, {601, 18}, {602, 18}}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        cap.shareSetaside = c.shareSetaside;
+        cap.maxAreaNoSetaside = c.maxAreaNoSetaside;
+        cap.referenceAmounts.clear();
+        cap.addReferenceAmount(7, c.reference);
+        auto f = capHousehold(c.arable, c.grassland);
+        f->allocateCAPEntitlements();
+        expectBooked(booked(*f), c.booked, "case " + std::to_string(k));
+    }
+}
+
+TEST_F(LiquiditySalesAndCapTest, GrasslandEntitlementsSplitBetweenTheirOwnValues) {
+    // 10 ha arable land and 30 ha grassland: vA = 200 + reference / 40 and
+    // vG = the grassland's base value + reference / 40.
+    struct Case {
+        double basevalGrassland;
+        double reference;
+        Booked booked;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, {{501, 10}, {601, 30}}},                                // 200 and 100
+        {100, 1000, {{501, 7.5}, {502, 2.5}, {601, 22.5}, {602, 7.5}}},  // 225 and 125
+        {100, 3000, {{501, 2.5}, {502, 7.5}, {601, 7.5}, {602, 22.5}}},  // 275 and 175
+        {100, 4000, {{502, 10}, {602, 30}}},                             // 300 and 200
+        {150, 0, {{501, 10}, {601, 15}, {602, 15}}},                     // 200 and 150
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        cap.basevalGrassland = cases[k].basevalGrassland;
+        cap.referenceAmounts.clear();
+        cap.addReferenceAmount(7, cases[k].reference);
+        auto f = capHousehold(10, 30);
         f->allocateCAPEntitlements();
         expectBooked(booked(*f), cases[k].booked, "case " + std::to_string(k));
     }
@@ -181,6 +257,38 @@
               std::string::npos);
 }
 
+TEST_F(LiquiditySalesAndCapTest, EachHouseholdIsGrantedByItsOwnReferenceAmount) {
+    // 10 ha arable land each; all households register their top-ups before
+    // the first allocation.
+    struct Case {
+        int fst;
+        std::vector<double> topUps;  // one per registration
+        double average;
+        Booked booked;
+    };
+    const std::vector<Case> cases = {
+        {7, {400, 600}, 500, {{501, 5}, {502, 5}}},  // 250
+        {8, {2500}, 2500, {{503, 10}}},              // 450: above the list
+        {9, {}, 0, {{501, 10}}},                     // nothing registered: the base value 200
+    };
+    std::vector<std::unique_ptr<agentF>> farms;
+    for (const Case& c : cases) {
+        farms.push_back(capHousehold(10, 0, c.fst));
+        for (double topUp : c.topUps) {
+            farms.back()->milpLink().umf().at(3) = topUp;
+            farms.back()->addCAPReferenceAmount();
+        }
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string label = "household " + std::to_string(cases[k].fst);
+        EXPECT_DOUBLE_EQ(cap.getAverageReferenceAmount(cases[k].fst), cases[k].average) << label;
+        farms[k]->allocateCAPEntitlements();
+        expectBooked(booked(*farms[k]), cases[k].booked, label);
+    }
+    EXPECT_NE(errorLog().find("Calculated arable entitlement value 450.00 for agent [8] is higher than highest"),
+              std::string::npos);
+}
+
 TEST_F(LiquiditySalesAndCapTest, NoLandAndNoReferenceBooksNothing) {
     auto f = capHousehold(0, 0);
     f->allocateCAPEntitlements();
